Several of the local event sink tests can pass without looking at the behaviour they describe. The dependency check test skips its file checks if the sink has no file. The dropped-result test never shows that a result was waiting. The start-up test does not try an event before the frame. The middle bad line is not checked, the failed-file test sends one event, and a short in-memory list would be read past its end. Tighten these cases so that such a regression fails clearly, without loosening any existing check or changing the sink.

These tests are meant to pin down what the sink promises, but in several places a broken sink would still get through them. I am not after new features here. I want each of these tests to fail when the behaviour it is named after goes wrong. Everything I expect must already hold for the sink as it stands, so I lean on documented behaviour and avoid guessing at details such as exact error texts.

The clearest defect is in the dependency check test. The file checks run only under `sink.file() && c.expected == DependencyStatus::Available`. The first half of that condition exists for the memory-only row, which has no file to look at. It also excuses any other row in which the sink has no file, and that is exactly the mistake the row ought to catch.

Take a row whose `dataDir` is `scratch / "new" / "data"` and a sink that wrongly falls back to memory. `sink.file()` is empty, so the condition is false, both file checks are skipped and the row passes as long as the status is `Available`. With the new lines, `sink.file().has_value()` is false while `!c.dataDir.empty()` is true, so the `ASSERT_EQ` fails. For the memory-only row both sides are false, and the inner block is rightly skipped.

I keep that expectation inside the `Available` branch. For the rows where the directory cannot be used, the sink probably still holds its file object, but the test has no need to depend on that. Where a file is expected, I also check that it lies in the row's own directory. I use `fs::equivalent` after both paths are known to exist, because it asks whether they are the same file and does not care how the path is spelled. The two existing checks, that the file exists and that it is empty, stay. I add one that `sent()` is empty, because a check that recorded an event in memory would break the same promise as one that wrote to the file.

The dropped-result test has a different weakness. It asserts that `called` is false after a frame, but `called` is also false if the check never posts anything. A sink whose `checkAndFixDependencies` does nothing at all would pass. The test needs evidence that there was something to drop.

`MainThreadQueue::pending()` gives that evidence, and the engine exposes the queue through `mainThread()`. `waitForCheck` is documented to return once the running check has posted its result, so the count must be higher afterwards than it was before the sink was made. I compare with the earlier count and do not demand exactly one entry, because how many entries the sink posts is its own business. After the frame the queue should be empty, which shows that the frame really took the result and did not leave it for later.

An alternative would be a second, surviving sink as a control, but its callback would only prove that its own result arrives. It would say nothing about the one that is supposed to be dropped, so the queue count is the more direct evidence.

The same test covers only a sink that goes after its check has finished. The interface promises that the callback never runs after the SDK is gone, and that includes a sink that goes without waiting. I run the body for both situations. In the second one I make no claim about the queue before the frame, because a sink that is going away may be entitled to abandon its check without posting. I keep `called` outside the loop, so the callback's reference stays valid for the whole test in either case.

In the JSON line test, the loop runs over `lines` and uses the same index for the expected times and for the sink's memory. Only the number of lines is compared with the number of names sent. If a sink wrote six lines but kept five events, the last round would read past the end of the vector, which is undefined behaviour and not a readable failure. Asserting the sizes before the loop turns that into an ordinary message. I include the `times` array in this, because someone who adds a name to `sent` and forgets its time would run into the same trap.

The test for an event that cannot reach the file sends just "Lost?" and expects it in memory with one error. A sink that gave up recording after the first failure would satisfy that. Sending a second event after a frame distinguishes the two: such a sink would still hold only "Lost?", whereas the expected list is "Lost?" followed by "LostToo". I deliberately do not count error lines after the second event, since whether a repeated failure is reported again is not settled by anything I can rely on. I also check that the plain file standing in the way is still an empty regular file, so that a sink cannot pass by replacing the obstacle.

The file reader test asserts that there are three problems but looks only at `problems[0]` and `problems[2]`. Suppose the reader returned entries beginning "line 2: ", "line 2: " and "line 4: ". The present lines accept this, since the size is 3 and the first and last prefixes are right. With the loop, index 1 expects "line 3: ", `rfind` at position 0 finds no match and returns `npos`, and the check fails with the offending text. The memory reader is documented to have no problems at all, so I assert that as well, in a test whose file does contain bad lines.

The start-up test has a comment saying that an event logged before the frame would be dropped, yet it never logs one. Its only check on the outcome is that "FirstEvent" is somewhere in the file. I log "TooEarly" after `waitForCheck` and before `frame()`, when the check is done but the game has not yet been told. At that point `status` must still be empty and collection must still be off.

After the frame, I compare the complete list of names in the file and in memory with "FirstEvent" alone. A sink that recorded while collection was off, or held early events back and released them when it was switched on, would now show "TooEarly" in one of the lists. The present `sentSince` check would be content with either. It stays in place, because it is the form in which a host would probably ask the question.

All of this uses what the tests already have at hand: the fixture's engine, the two reader sources and the standard library. Nothing outside these tests has to change, and no existing expectation is weakened. What should be confirmed when running them is the queue count, since it rests on the documented meaning of `waitForCheck`, and the run without waiting, which should also go through a thread sanitizer build because a worker may still be active when the sink is destroyed.

@@ -79,28 +79,50 @@
         if (c.errors) {
             EXPECT_TRUE(logLines.contains(c.dataDir.string()));
         }
-        // The memory-only row is Available too but has no file to look at, hence the first
-        // condition.
-        if (sink.file() && c.expected == DependencyStatus::Available) {
-            EXPECT_TRUE(platformtest::fs::exists(sink.file()->path()));
-            EXPECT_EQ(platformtest::readFile(sink.file()->path()), "") << "the check writes no event";
+        if (c.expected == DependencyStatus::Available) {
+            // The memory-only row is Available too but has no file to look at. A row with a data
+            // directory must have one: a sink that wrongly fell back to memory would otherwise
+            // skip the checks below and pass.
+            ASSERT_EQ(sink.file().has_value(), !c.dataDir.empty());
+            if (sink.file()) {
+                const path expectedFile = c.dataDir / LocalEventSink::kEventFile;
+                ASSERT_TRUE(platformtest::fs::exists(sink.file()->path()));
+                ASSERT_TRUE(platformtest::fs::exists(expectedFile)) << expectedFile.string();
+                EXPECT_TRUE(platformtest::fs::equivalent(sink.file()->path(), expectedFile));
+                EXPECT_EQ(platformtest::readFile(sink.file()->path()), "")
+                    << "the check writes no event";
+            }
         }
+        EXPECT_TRUE(sink.sent().empty()) << "the check records no event";
         frames(3);
         EXPECT_EQ(results.size(), 1u);
     }
 }
 
 TEST_F(LocalEventSinkTest, ResultForASinkThatIsGoneIsDropped) {
+    // Outside the loop, so that the callbacks' reference stays valid for the whole test.
     bool called = false;
-    {
-        LocalEventSink sink(*engine);
-        sink.checkAndFixDependencies([&](DependencyStatus) { called = true; });
-        // With the check finished before the sink goes, only the delivery in a frame is left, and
-        // the sink's end must stop that.
-        sink.waitForCheck();
-    }
-    frame();
-    EXPECT_FALSE(called);
+    for (const bool finishedFirst : {true, false}) {
+        SCOPED_TRACE(finishedFirst ? "check finished before the sink goes"
+                                   : "sink goes without waiting for its check");
+        const std::size_t pendingBefore = engine->mainThread().pending();
+        {
+            LocalEventSink sink(*engine);
+            sink.checkAndFixDependencies([&](DependencyStatus) { called = true; });
+            if (finishedFirst) {
+                // With the check finished before the sink goes, only the delivery in a frame is
+                // left, and the sink's end must stop that.
+                sink.waitForCheck();
+                // Were no result waiting, the frame below would have nothing to drop and the test
+                // would prove nothing.
+                EXPECT_GT(engine->mainThread().pending(), pendingBefore);
+            }
+        }
+        EXPECT_FALSE(called) << "delivered outside a frame";
+        frame();
+        EXPECT_FALSE(called);
+        EXPECT_EQ(engine->mainThread().pending(), 0u) << "the frame takes the result all the same";
+    }
 }
 
 TEST_F(LocalEventSinkTest, EachEventIsOneValidJsonLineWithUtcTimeAndName) {
@@ -130,6 +152,10 @@
     const char* times[] = {"2027-01-01T00:00:00.000Z", "2027-01-01T00:00:01.250Z",
                            "2027-01-01T00:00:02.500Z", "2027-01-01T00:00:03.750Z",
                            "2027-01-01T00:00:05.000Z", "2027-01-01T00:00:06.250Z"};
+    // The loop indexes the times and the sink's memory by line number, so a shorter one of either
+    // has to stop the test here rather than be read past its end.
+    ASSERT_EQ(std::size(times), sent.size());
+    ASSERT_EQ(sink.sent().size(), sent.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const auto json = nlohmann::json::parse(lines[i]);
@@ -178,6 +204,17 @@
     EXPECT_EQ(names(sink.sent()), std::vector<std::string>{"Lost?"});
     EXPECT_EQ(errorLines(), 1u);
     EXPECT_TRUE(logLines.contains(LocalEventSink::kEventFile));
+
+    // One event cannot tell a sink that carries on from one that gives up at the first failure.
+    frame();
+    sink.logEvent("LostToo");
+    const std::vector<std::string> both = {"Lost?", "LostToo"};
+    EXPECT_EQ(names(sink.sent()), both);
+    EXPECT_EQ(names(AnalyticsEventReader(sink).all()), both);
+    // The file in the way belongs to someone else: it is neither replaced nor written to.
+    const path obstacle = engine->options().dataDir;
+    EXPECT_TRUE(platformtest::fs::is_regular_file(obstacle));
+    EXPECT_EQ(platformtest::readFile(obstacle), "");
 }
 
 TEST_F(LocalEventSinkTest, ReaderReportsWhatWasSentSinceAMark) {
@@ -223,8 +260,13 @@
     EXPECT_EQ(names(memory.all()), std::vector<std::string>{"FromThisRun"});
     const auto problems = file.problems();
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
-    EXPECT_EQ(problems[2].rfind("line 4: ", 0), 0u) << problems[2];
+    // Line 1 is the first run's event, so the bad lines are 2 to 4. The middle one is the subtlest:
+    // an object with both keys, but with a time that is not text.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(i + 2) + ": ";
+        EXPECT_EQ(problems[i].rfind(prefix, 0), 0u) << problems[i];
+    }
+    EXPECT_TRUE(memory.problems().empty()) << "bad lines concern the file source alone";
 }
 
 TEST_F(LocalEventSinkTest, StartUpPathThroughTheEngineService) {
@@ -240,10 +282,20 @@
         if (s == DependencyStatus::Available) service.sdk().setCollectionEnabled(true);
     });
     service.localSink().waitForCheck();
+    // The check is finished, but the game has not been told yet, so collection is still off.
+    EXPECT_FALSE(status.has_value()) << "delivered outside a frame";
+    EXPECT_FALSE(service.sdk().collectionEnabled());
+    service.sdk().logEvent("TooEarly");
+
     frame();
     ASSERT_EQ(status, DependencyStatus::Available);
+    EXPECT_TRUE(service.sdk().collectionEnabled());
     service.sdk().logEvent("FirstEvent");
-    EXPECT_TRUE(AnalyticsEventReader(service.localSink(), Source::File).sentSince(0, "FirstEvent"));
+    const AnalyticsEventReader file(service.localSink(), Source::File);
+    EXPECT_TRUE(file.sentSince(0, "FirstEvent"));
+    // The whole lists, since the early event must not turn up in either store, not even late.
+    EXPECT_EQ(names(file.all()), std::vector<std::string>{"FirstEvent"});
+    EXPECT_EQ(names(service.localSink().sent()), std::vector<std::string>{"FirstEvent"});
 }
 
 }  // namespace
